Some command-line tests cannot report the failures they exist to catch. If the helper exits without connecting, the test that reads the hello frame blocks forever; if accepting the connection fails, the whole test program is terminated. The token and port checks dereference an empty result when the arguments are not resolved to host mode. In these cases a regression should appear as an ordinary failed check within a bounded time. Where the helper process is involved, the failure should also include what it wrote to stderr. Every existing expectation must keep its meaning.

The hello test starts the helper in a `std::thread` and then calls `::accept` on the listener with no time limit. That works only while the helper really connects. If a regression makes it treat `--port` with `--token` as a usage error, the process exits, nobody connects, and `accept` never returns. The helper thread has long finished by then, but nothing tells the main thread, so the run stalls instead of naming the broken test.

The second fault is in the next check. `ASSERT_GE(control, 0)` returns from the test body when it fails, and at that point `helper` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one assertion meant to report a failed accept ends the whole test program instead, and any tests still to come are lost with it.

The token and mode checks have the same weakness in another form. `host_mode` returns `std::nullopt` when `parse_arguments` chooses anything other than `HostMode`, yet every expectation applies `->token` or `->port` to that result directly. Dereferencing an empty optional is undefined behaviour, so the test may crash, or compare garbage, exactly when the parser chooses the wrong mode.

For the wait, I put a `poll` on the listener in front of `accept`, limited to one minute. The process runner kills a program after one minute by default, so this limit gives the helper about as long to connect as it has to live, and a slow machine is not failed early. Calling `shutdown` on the listener from the helper thread would wake `accept` sooner on some systems, but the main thread closes that descriptor, and a late `shutdown` could then hit a reused number. The price of the simpler approach is that a helper that exits early costs up to a minute before the failure appears.

For the thread, the helper has to be joined before the assertion can return, but only when there is no connection. On the normal path the join must stay after the hello has been read and `control` closed, because the helper is still using that connection. So I join early only when `control` is negative and leave the later join where it is. The early join is bounded too: the listener is already closed, and the runner kills a helper that hangs. `std::jthread` would also join on return, but the failure message would then be built before the join, and I want the helper's output in it.

That output is currently thrown away with a `(void)` cast. Storing it in a variable declared before the thread lets both failure messages include the helper's stderr. Both messages are evaluated only after a join, which orders the thread's write before the read, so there is no data race. If the helper connects but never sends a frame, the kill closes its end of the socket, `read_frame_body` should return an error, and the check on `hello` reports it together with the stderr text.

For the token checks, a small lambda that returns `std::optional<std::string>` lets each expectation compare the optional itself. Take `{"--port", "5", "--token"}` with fallback `"env"`. When parsing works, the comparison is still between `env` and `env`, as it is today. If the parser gave `UsageError` instead, the present line would read a token through an empty optional, while the new one compares an empty optional with `"env"` and fails, and the following expectations still run. An empty token also stays distinct from no host mode at all, which a default of `""` would hide.

The port check is the only one that reads `port`, so a named result with an `ASSERT_TRUE` in front is enough there. With `{"--port", "5", "--port", "x"}` the port is still expected to be 5. If host mode is not chosen, the test stops at that assertion and skips the scan check after it, which is acceptable for a test that has already failed. None of the expected values change, so a program that passes today should still pass.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,23 +98,33 @@
   ASSERT_EQ(::listen(listener, 2), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
-  // The helper fails at its second connection once the listener is gone.
+  // The helper fails at its second connection once the listener is gone. What it printed is kept
+  // for the failure messages below and may be read only after join.
+  test::Output ended;
   std::thread helper([&] {
-    (void)run(host_binary(), {"--port", port, "--token",
-                              "a\xFE"
-                              "z"});
+    ended = run(host_binary(), {"--port", port, "--token",
+                                "a\xFE"
+                                "z"});
   });
+  // accept alone would block forever if the helper exited without connecting. The limit matches
+  // the minute after which run kills the helper.
+  constexpr int kConnectTimeoutMs = 60'000;
+  pollfd waiting{listener, POLLIN, 0};
+  const bool connected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1;
   // Only the first connection is accepted, and the listener is closed at once, so the helper's
   // next attempt to connect fails, it exits, and join returns.
-  const int control = ::accept(listener, nullptr, nullptr);
+  const int control = connected ? ::accept(listener, nullptr, nullptr) : -1;
   ::close(listener);
-  ASSERT_GE(control, 0);
+  // Destroying a thread that was not joined terminates the whole test program, so without a
+  // connection the helper is joined before the check returns.
+  if (control < 0) helper.join();
+  ASSERT_GE(control, 0) << "helper exit code " << ended.exit_code << ", stderr: " << ended.err;
   // The first frame on the accepted connection is the hello, whose body is compared as JSON text
   // below.
   const auto hello = bridge::read_frame_body(control);
   ::close(control);
   helper.join();
-  ASSERT_TRUE(hello) << hello.error().chain();
+  ASSERT_TRUE(hello) << hello.error().chain() << ", helper stderr: " << ended.err;
   EXPECT_EQ(*hello, "{\"token\":\"a\xEF\xBF\xBDz\",\"version\":3,\"channel\":\"Control\"}");
 }
 
@@ -162,17 +173,25 @@
     auto mode = host::parse_arguments(args, std::move(env));
     return std::get_if<HostMode>(&mode) ? std::optional(std::get<HostMode>(mode)) : std::nullopt;
   };
-  EXPECT_EQ(host_mode({"--port", "5", "--token", "abc"}, "env")->token, "abc");
+  // The token of that HostMode, and nullopt when another mode was chosen, so that a wrong mode
+  // fails the comparison instead of dereferencing an empty optional.
+  const auto token = [&](std::vector<std::string> args, std::optional<std::string> env) {
+    const auto mode = host_mode(std::move(args), std::move(env));
+    return mode ? std::optional(mode->token) : std::nullopt;
+  };
+  EXPECT_EQ(token({"--port", "5", "--token", "abc"}, "env"), "abc");
   // --token as the last argument takes the fallback, or an empty token when there is none, while
   // an explicit empty value wins over the fallback.
-  EXPECT_EQ(host_mode({"--port", "5", "--token"}, "env")->token, "env");
-  EXPECT_EQ(host_mode({"--port", "5", "--token"}, std::nullopt)->token, "");
-  EXPECT_EQ(host_mode({"--port", "5", "--token", ""}, "env")->token, "");
+  EXPECT_EQ(token({"--port", "5", "--token"}, "env"), "env");
+  EXPECT_EQ(token({"--port", "5", "--token"}, std::nullopt), "");
+  EXPECT_EQ(token({"--port", "5", "--token", ""}, "env"), "");
   // "--scan" as the last argument is ignored; as an option value it is the value.
-  EXPECT_EQ(host_mode({"--port", "5", "--token", "--scan"}, std::nullopt)->token, "--scan");
+  EXPECT_EQ(token({"--port", "5", "--token", "--scan"}, std::nullopt), "--scan");
   // A later "--port x" neither replaces the first port nor turns the command line into a usage
   // error.
-  EXPECT_EQ(host_mode({"--port", "5", "--port", "x"}, std::nullopt)->port, 5);
+  const auto repeated = host_mode({"--port", "5", "--port", "x"}, std::nullopt);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->port, 5);
   // The word after --scan becomes the path even when it looks like an option.
   auto scan = host::parse_arguments({"--scan", "--port", "--port", "5"}, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<ScanMode>(scan));
